The subsystem handler's routing test mostly counts. It sees that a request for another subsystem goes on, but not whether its name and reply flag survive. It accepts any single event as a refusal, and it never looks at the text of the early data or checks that this data arrives once a passed-on request has its service. A handler that garbled or lost any of these would still pass. Have the test check these contents and the late delivery, and also cover an unknown subsystem wanting no reply and an exec wanting none beside a shell delegate.

The table in this test describes what should leave `SubsystemHandler`, but most of the checks behind it only count. `tail->events` is compared with 0 or 1, `tail->reads` is compared with a number, and the channel's events are checked by size. Only an exec request is compared by value, through `execPassedOn`. A count shows that something came through, but it does not show that the right thing came through.

The row with `SubsystemRequest{true, "SFTP"}` shows the gap best. Today it expects one event behind the handler and an empty `execPassedOn`. If the handler lowercased the name to "sftp" or turned the reply flag to false on the way, `Tail` would still count one event and hold no exec, so the row would pass. The row exists to show that this name is not the sftp service and travels on, so its content is what matters. With the request kept and compared, the expected value is `Subsystem{true, "SFTP"}` and either distortion fails.

I add the expected subsystem request to `Case` as a last field that defaults to `std::nullopt`. Most rows pass no such request on, so their initialisers can stay as they are. The default still does useful work: in the rows where a forced command replaces a subsystem request, the empty value now says that the client's own request must not reach the next handler. An alternative is to compare the passed-on event with `c.event` as a whole, but both are type-erased values with no equality of their own, so a typed optional beside the one for exec is simpler.

Two further rows use the same table. One sends a subsystem named "x" without wanting a reply, so a handler that always sets the flag to true is caught; the "SFTP" row alone has it true already. The other sends an exec that wants no reply while a shell delegate is present. The existing plain exec row has no shell delegate and wants a reply, so the new one varies both conditions, and the request should still leave as `Exec{"ls", false}`.

The held data has a similar weakness. `channelRead` in `Tail` ignores its argument and increments a counter, so a refused shell request is satisfied by any one message. I make `reads` a list of texts and compare it with `c.reads` copies of "early". For a count of 1 the expected list is {"early"}, and for 0 it is empty. The count is still checked through the length of the list, so nothing that is verified now gets weaker.

There is also a step that the rows describe but never take. The comment says that a service that is passed on takes the data once it is ready, yet the test stops while the data is still waiting. For the exec row this means `reads` is 0 and the handlers are then removed. A handler that threw the message away when it passed the request on would give the same 0. `markConfigured()` is the handler's public way to say that the service behind it is ready, so I call it for the rows with `passedOn` and expect the list to go from empty to {"early"}.

That step has to come after the present checks, because the empty list beforehand is what shows that the data waited. I run the release in one loop task and look at the result in the next, so a continuation of the readiness future has its turn on the loop first. I also check that the event count is still 1 afterwards, since releasing the data must not send the request on a second time.

I leave the closed rows out of the release. Where a request was refused, the waiting has already ended and the one message has been delivered. Where the shell could not be set up, the data is meant to go with the channel. Marking those channels as ready would describe a service that does not exist, so `passedOn` is the right condition.

On the outbound side, a failure row only requires one recorded event. A success reply would satisfy that just as well, which is the opposite of a refusal. I check that the event is a `ChannelFailureEvent`, using the pointer form of `std::any_cast` so that a wrong type gives a failed expectation and not an exception. The size check stays, because the type of the first event says nothing about a second one.

One detail concerns threads. `reads` stops being atomic and `subsystemRequest` is a plain member like `exec`, so both may only be read on the channel's loop. The existing checks already run there, and the new ones do too; the comment that names only `exec` as the reason has to cover the other members. No production behaviour changes: the new expectations follow from what the handler is documented to do, and its callers are unaffected.

@@ -479,8 +479,12 @@
         // How many of the messages sent early have reached the handler behind: 1 once a refusal
         // has ended the waiting, 0 while the data is still held or was dropped with the channel.
         int reads;
+        // The subsystem request as it left. It comes last and is empty unless a row names it, since
+        // most rows let no such request through.
+        std::optional<SSHChannelRequestEvent::SubsystemRequest> subsystemPassedOn = std::nullopt;
     };
     using Exec = SSHChannelRequestEvent::ExecRequest;
+    using Subsystem = SSHChannelRequestEvent::SubsystemRequest;
     // Names are matched exactly, so "SFTP" is not the sftp service and goes on unchanged. A forced
     // command takes over the reply flag of the request it replaces: a shell request with true
     // becomes an exec with true, an sftp request with false an exec with false. It also wins when
@@ -496,8 +500,13 @@
         // nothing would ever serve, is closed with the data it held.
         {"shell that cannot be set up", true, std::nullopt, SSHChannelRequestEvent::ShellRequest{true}, true,
          true, std::nullopt, false, 0},
-        {"another subsystem name is passed on", false, std::nullopt,
-         SSHChannelRequestEvent::SubsystemRequest{true, "SFTP"}, false, false, std::nullopt, true, 0},
+        {"another subsystem name is passed on", false, std::nullopt, Subsystem{true, "SFTP"}, false, false,
+         std::nullopt, true, 0, Subsystem{true, "SFTP"}},
+        {"another subsystem name, no reply", false, std::nullopt, Subsystem{false, "x"}, false, false,
+         std::nullopt, true, 0, Subsystem{false, "x"}},
+        // A shell delegate serves shell requests only; an exec goes past it.
+        {"exec beside a shell delegate, no reply", true, std::nullopt, Exec{"ls", false}, false, false,
+         Exec{"ls", false}, true, 0},
         {"exec is passed on", false, std::nullopt, Exec{"ls", true}, false, false, Exec{"ls", true}, true, 0},
         // A certificate's forced command replaces whatever service the client asks for.
         {"forced command instead of a shell", true, "backup", SSHChannelRequestEvent::ShellRequest{true},
@@ -513,18 +522,25 @@
         auto channel = RecordingChannel::make();
         struct Tail final : runtime::ChannelHandler {
             std::atomic<int> events{0};
-            std::atomic<int> reads{0};
             std::optional<Exec> exec;
+            std::optional<Subsystem> subsystemRequest;
+            // The text of each message that was let through, in order.
+            std::vector<std::string> reads;
             void userInboundEventTriggered(runtime::ChannelHandlerContext&,
                                            runtime::AnyMessage event) override
             {
-                // Keeps the exec request itself, since a forced command changes its content and
-                // not only whether it is passed on.
+                // Keeps the request itself, since a forced command changes its content and any
+                // other request has to arrive with the content it was sent with.
                 if (auto* e = std::any_cast<Exec>(&event))
                     exec = *e;
+                else if (auto* s = std::any_cast<Subsystem>(&event))
+                    subsystemRequest = *s;
                 ++events;
             }
-            void channelRead(runtime::ChannelHandlerContext&, runtime::AnyMessage) override { ++reads; }
+            void channelRead(runtime::ChannelHandlerContext&, runtime::AnyMessage data) override
+            {
+                reads.push_back(std::any_cast<rendossh::ByteBuffer>(data).readableString());
+            }
         };
         auto tail = std::make_shared<Tail>();
         std::shared_ptr<SubsystemHandler> subsystem;
@@ -554,17 +570,32 @@
         {
             std::lock_guard lock(channel->mutex());
             EXPECT_EQ(channel->events().size(), c.failure ? 1u : 0u);
+            if (c.failure) {
+                // The one event has to be the refusal, not a reply that grants the request.
+                EXPECT_NE(std::any_cast<rendossh::ChannelFailureEvent>(&channel->events()[0]), nullptr);
+            }
             EXPECT_EQ(!channel->closes().empty(), c.closed);
         }
-        // These checks run on the loop because exec is a plain member that the handler writes
-        // there.
+        // These checks run on the loop because the requests and the texts are plain members that
+        // the handler writes there.
         channel->onLoop([&] {
             EXPECT_EQ(tail->events.load(), c.passedOn ? 1 : 0);
             EXPECT_EQ(tail->exec, c.execPassedOn);
+            EXPECT_EQ(tail->subsystemRequest, c.subsystemPassedOn);
             // A refused request ends the waiting (the channel is closing anyway); a service that is
             // passed on takes the data once it is ready.
-            EXPECT_EQ(tail->reads.load(), c.reads);
-        });
+            EXPECT_EQ(tail->reads, std::vector<std::string>(static_cast<std::size_t>(c.reads), "early"));
+        });
+        if (c.passedOn) {
+            // Plays the part of the service behind, now ready. The checks run in a task of their
+            // own afterwards.
+            channel->onLoop([&] { subsystem->markConfigured(); });
+            channel->onLoop([&] {
+                EXPECT_EQ(tail->reads, std::vector<std::string>{"early"});
+                // Only the data was waiting: the request is not passed on a second time.
+                EXPECT_EQ(tail->events.load(), 1);
+            });
+        }
         channel->onLoop([&] { channel->pipeline().removeAllHandlers(); });
         // The test's own reference outlives the pipeline's. It is dropped after the handlers have
         // been removed, while the channel still exists.
